The URL fuzz target never checks which port a parsed URL stands for, although the library promises an answer: the port the URL names, or otherwise 443 for https in any letter case and 80 for other schemes. A slip there would send a client to the wrong port unnoticed. Fuzz runs should stop when the library breaks that promise for the parsed input.

LLVMFuzzerTestOneInput hands the input to CheckParse, CheckMergePath and CheckFormValue, and the comment at the top of the file describes the same three subjects: the parse, the path merge and the form value. The port a URL stands for is not among them. The URL header declares two more functions, DefaultPort and EffectivePort, with a precise contract: "443" for https in any case, "80" for everything else, and the port in the URL takes precedence over both. That contract is simple enough to state as a property of arbitrary text, so it belongs in this target.

I add a separate CheckPort and do not extend CheckParse. The port rule holds for any parse result, including text without a protocol or host, so it should not depend on how far another check gets. CheckPort parses the text once more, which costs little and keeps it in the same shape as its neighbours, each of which takes the text alone.

The expected value has to come from the harness, not from the library. Comparing EffectivePort only with DefaultPort would miss a fault they share, because EffectivePort probably calls DefaultPort. So a small helper, IsHttps, compares the protocol with "https" byte by byte and folds only the ASCII letters A to Z. It checks the length first, so "http" and "httpss" are both treated as other schemes, and an empty protocol is too.

Take "HTTPS://h/x". Today the input goes through the three existing checks and no port is asked for. With CheckPort, the protocol is "HTTPS" and the expected default is "443", so both DefaultPort and EffectivePort must return "443". A library that compared the scheme with case would return "80" and the run would stop. Now take "http://h:8080/". EffectivePort must first return "8080". CheckPort then clears Port in its own copy of the parts and asks again, and this time the answer must be "80". Clearing the port lets an input that names a port exercise the default as well, so the fuzzer does not have to find a second input for that case.

The port is compared as text, since the parser is documented as lenient and does no port check. A port such as "0x" or "99999" must therefore come back exactly as parsed, and CheckPort must not demand digits or a range. Each of the three properties gets its own message, so a failure shows whether the scheme's default, the named port or the fallback is wrong. The comment at the top also needs a sentence on the port, because it lists what the target checks. Useful seeds are an https URL in mixed case without a port, an http URL with one, and text with no protocol.

@@ -1,7 +1,8 @@
 // Splits arbitrary text as a URL and checks the parts: the invariants of a parse, that
 // composing and parsing again gives the same parts, and that AsText leaves out credentials and
 // fragment. The input is also taken as a base path and a relative path (split at the first
-// NUL) for MergePath, and as a form value, which must decode back to itself.
+// NUL) for MergePath, and as a form value, which must decode back to itself. The port the URL
+// stands for must be the one it names, or else the default of its scheme.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -108,6 +109,35 @@
   fuzz::Require(decoded == text, kTarget, "a form value does not decode back");
 }
 
+// Compares independently of the library, folding ASCII letters only: "HTTPS" and "hTTps" match,
+// "http" does not.
+bool IsHttps(std::string_view protocol) {
+  constexpr std::string_view kHttps = "https";
+  if (protocol.size() != kHttps.size()) return false;
+  for (size_t i = 0; i < kHttps.size(); ++i) {
+    const char c = protocol[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kHttps[i]) return false;
+  }
+  return true;
+}
+
+// Holds for any text: without a protocol the default is "80". The port is compared as text, since
+// parsing keeps it as written, even when it is not a number.
+void CheckPort(std::string_view text) {
+  net::TNetURI uri(text);
+  const std::string standard = IsHttps(uri.Protocol) ? "443" : "80";
+  fuzz::Require(net::DefaultPort(uri.Protocol) == standard, kTarget,
+                "a scheme has the wrong default port");
+  if (!uri.Port.empty()) {
+    fuzz::Require(net::EffectivePort(uri) == uri.Port, kTarget, "the port of the URL was ignored");
+    // Without its port the same URL must fall back to the default.
+    uri.Port.clear();
+  }
+  fuzz::Require(net::EffectivePort(uri) == standard, kTarget,
+                "a URL without a port did not get the default one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,5 +145,6 @@
   CheckParse(text);
   CheckMergePath(text);
   CheckFormValue(text);
+  CheckPort(text);
   return 0;
 }
